Several area capture tests can pass without proving what their names say. After a key release the drag is checked with a move that has no Ctrl anyway, the box after a trip off the globe is checked only by its point count, and the dropped outline is never shown to exist first. Make these tests fail when the behaviour they describe breaks. Also cover another key being released while Ctrl is held, and the zone being cleared in the middle of a box drag. The capture itself must keep its present behaviour.

The weakness is in the tests' own logic. Several checks have more than one way to be true, and the behaviour named by the test is only one of them. A regression in `AreaCapture` could therefore leave the suite green. I want each scenario arranged so that its checks have one plausible explanation.

The clearest case is the test where Ctrl is released before the button. It calls `KeyRelease()` and then expects `c.Move(false, kB)` to return none. That move carries `ctrl` as false, so it is no box drag whether or not the capture has ended. If `KeyRelease()` did nothing at all, this particular check would probably still pass.

The later checks in that test help less than they seem to. `LeftRelease(false)` runs before `LeftRelease(true)`, and both are expected to give an empty `CaptureEffects`. If a release without Ctrl happened to end the capture, the second call would give the empty result for that reason, and a broken key release would stay hidden. Asserting `Capturing()` before the key release and its opposite straight after pins the transition directly.

That scenario is still the one in which Ctrl itself goes up, so passing false afterwards is right and I keep it. The missing counterpart is another key going up while Ctrl stays down. The header says that any key release ends a capture, and `KeyRelease()` takes no argument saying which key it was. With Ctrl held, `Move(true, kB)` and `LeftRelease(true)` can only be turned away because the capture is over, so this deserves a test of its own.

The polygon test gives the mirror image. While the polygon is open, `Capturing()` is true, and a move without Ctrl must still return none and leave the outline alone, because the mouse travels between Alt clicks. Together the two cases separate the two conditions for a drag: one has a live capture without Ctrl, the other has Ctrl without a live capture. The old check had neither, so it could not tell them apart.

The drag test has a different flaw. After the mouse leaves the globe and returns at `kB`, it checks only that the outline has 5 points. Suppose the return restarted the box at the point of re-entry. With `kB` at (30, 40), the outline would be that same point five times, and a size of 5 would still satisfy the check.

With the exact comparison, the expected outline starts at `kA`, which is (10, 20), and runs through (10, 40), (30, 40) and (30, 20) back to (10, 20). The degenerate box fails at its first point. I also compare `BoxStart()` with `kA` and `BoxEnd()` with `kB`, since those accessors expose the corners, and I check that the capture is still on while the mouse is off the globe. The count needs no separate check, because equality with a five-point list implies it.

The test for a Ctrl press off the globe claims that the outline is dropped, but it never establishes that there was one after the key release. If the two Alt clicks had produced nothing, or the key release had already emptied the outline, the final emptiness would prove nothing about the press. Requiring `kA`, `kB`, `kA` just before the press settles that. I then check that the refused move leaves the outline empty, and that a press at `kC` followed by a move to `kD` draws a box from `kC`.

Clearing needs similar care. The present test clears an Alt polygon and checks that one vertex exists after the next click, without saying which one. Comparing with a list holding only `kD` is stricter, and the outline should be empty at that point because a single vertex has none. I also require the capture to be live before `Clear()`, so that the later `EXPECT_FALSE(c.Capturing())` records a real change.

`Clear()` can also arrive during a box drag, with Ctrl and the button still down. The header shows that it resets the capture flag and empties both lists, so the following `Move(true, kB)` must return none and draw nothing, and `LeftRelease(true)` must ask nothing of the window. Without this, a regression could let a box reappear after the dialog closes, or set its `Active` flag again. A separate test keeps that apart from the polygon path.

Several of these checks need the same rectangle in the same point order, so I add a small `BoxOutline` helper beside the constants. It returns the five points from two opposite corners. I leave the existing literal in the drag test written out by hand, because it ties the expected order to explicit coordinates. If every expectation went through the helper, a mistake in the helper's order would be harder to place.

I considered changing only the arguments of the existing checks, for example passing true in the move after the key release. That would lose the ordinary case where Ctrl really is up, so extra assertions and two extra scenarios are the better choice. I also leave alone what the header does not settle, such as whether an off-globe move during a drag asks for a repaint. The new expectations rest on the inline `KeyRelease()` and `Clear()`, on the header's description of a drag, and on behaviour the tests already exercise, so they should hold for the class as it stands, which needs no change.

@@ -11,6 +11,11 @@
 
 constexpr TCoordLL kA{10, 20}, kB{30, 40}, kC{50, 10}, kD{70, 90};
 const std::optional<TCoordLL> kOffGlobe = std::nullopt;
+
+// The closed outline of a box dragged from one corner to the opposite one.
+std::vector<TCoordLL> BoxOutline(const TCoordLL& from, const TCoordLL& to) {
+  return {from, {from.XLo, to.YLa}, to, {to.XLo, from.YLa}, from};
+}
 
 TEST(AreaCapture, PolygonOutlineFromTheSecondVertexClosedAndActiveFromTheThird) {
   AreaCapture c;
@@ -40,8 +45,14 @@
   c.LeftPress(false, true, kA);
   c.LeftPress(false, true, kB);
   c.LeftPress(false, true, kC);
+  const std::vector<TCoordLL> drawn = {kA, kB, kC, kA};
+  ASSERT_TRUE(c.Capturing());
+  // Without Ctrl a move is no box drag, though the capture is still on.
+  EXPECT_FALSE(c.Move(false, kD).has_value());
+  EXPECT_EQ(c.Outline(), drawn);
   c.KeyRelease();
   EXPECT_FALSE(c.Capturing());
+  EXPECT_EQ(c.Outline(), drawn);  // the key release keeps the drawn zone
   const CaptureEffects e = c.LeftPress(false, true, kD);
   EXPECT_EQ(c.Vertices(), std::vector<TCoordLL>{kD});
   EXPECT_TRUE(c.Outline().empty());
@@ -59,8 +70,12 @@
   // Off the globe the outline stays empty until the mouse is back.
   c.Move(true, kOffGlobe);
   EXPECT_TRUE(c.Outline().empty());
+  EXPECT_TRUE(c.Capturing());
   c.Move(true, kB);
-  EXPECT_EQ(c.Outline().size(), 5u);
+  // The first corner is still the press, not the point of return.
+  EXPECT_EQ(c.Outline(), BoxOutline(kA, kB));
+  EXPECT_EQ(c.BoxStart(), kA);
+  EXPECT_EQ(c.BoxEnd(), kB);
   EXPECT_EQ(c.LeftRelease(true).DialogActive, std::optional<bool>(true));
   EXPECT_FALSE(c.Capturing());
 }
@@ -69,9 +84,26 @@
   AreaCapture c;
   c.LeftPress(true, false, kA);
   c.Move(true, kD);
+  ASSERT_TRUE(c.Capturing());
   c.KeyRelease();
+  EXPECT_FALSE(c.Capturing());
   EXPECT_FALSE(c.Move(false, kB).has_value());  // no longer a drag: the move handler goes on
+  EXPECT_EQ(c.Outline(), BoxOutline(kA, kD));
   EXPECT_EQ(c.LeftRelease(false), CaptureEffects{});
+  EXPECT_EQ(c.LeftRelease(true), CaptureEffects{});
+}
+
+// Any key ends the drag, not Ctrl alone. Ctrl is still down here, so only the
+// ended capture can turn the move and the button release away.
+TEST(AreaCapture, ReleasingAnotherKeyEndsTheDragWhileCtrlIsHeld) {
+  AreaCapture c;
+  c.LeftPress(true, false, kA);
+  c.Move(true, kD);
+  ASSERT_TRUE(c.Capturing());
+  c.KeyRelease();
+  EXPECT_FALSE(c.Capturing());
+  EXPECT_FALSE(c.Move(true, kB).has_value());
+  EXPECT_EQ(c.Outline(), BoxOutline(kA, kD));
   EXPECT_EQ(c.LeftRelease(true), CaptureEffects{});
 }
 
@@ -80,10 +112,16 @@
   c.LeftPress(false, true, kA);
   c.LeftPress(false, true, kB);
   c.KeyRelease();
+  ASSERT_EQ(c.Outline(), (std::vector<TCoordLL>{kA, kB, kA}));
   c.LeftPress(true, false, kOffGlobe);
   EXPECT_FALSE(c.Capturing());
   EXPECT_TRUE(c.Outline().empty());
   EXPECT_FALSE(c.Move(true, kC).has_value());
+  EXPECT_TRUE(c.Outline().empty());
+  // A press back on the globe starts the box there.
+  c.LeftPress(true, false, kC);
+  c.Move(true, kD);
+  EXPECT_EQ(c.Outline(), BoxOutline(kC, kD));
 }
 
 // The extract dialog's close discards the zone: the next Alt click starts a
@@ -92,12 +130,27 @@
   AreaCapture c;
   for (const auto& p : {kA, kB, kC}) c.LeftPress(false, true, p);
   ASSERT_EQ(c.Outline().size(), 4u);
+  ASSERT_TRUE(c.Capturing());
   c.Clear();
   EXPECT_TRUE(c.Outline().empty());
   EXPECT_TRUE(c.Vertices().empty());
   EXPECT_FALSE(c.Capturing());
   EXPECT_EQ(c.LeftPress(false, true, kD).DialogActive, std::optional<bool>(false));
-  EXPECT_EQ(c.Vertices().size(), 1u);
+  EXPECT_EQ(c.Vertices(), std::vector<TCoordLL>{kD});
+  EXPECT_TRUE(c.Outline().empty());
+}
+
+// Ctrl and the button may still be down when the zone is discarded.
+TEST(AreaCapture, ClearDuringABoxDragEndsTheDrag) {
+  AreaCapture c;
+  c.LeftPress(true, false, kA);
+  c.Move(true, kD);
+  ASSERT_EQ(c.Outline(), BoxOutline(kA, kD));
+  c.Clear();
+  EXPECT_FALSE(c.Capturing());
+  EXPECT_FALSE(c.Move(true, kB).has_value());
+  EXPECT_TRUE(c.Outline().empty());
+  EXPECT_EQ(c.LeftRelease(true), CaptureEffects{});
 }
 
 }  // namespace
